The key guide tests leave gaps. They look up a few lines by action, so a shuffled guide or a changed fixed key can pass. The help test checks no camera, light or menu line. On the panel, rebinding is tried for the fire key alone, and an untouched line is compared by where its letters start across the panel.

Please cover the guide's order and fixed keys, those help lines, and the panel with every binding changed: all letters present, left to right, short of the action. Lines a rebinding does not concern should look the same. Existing checks must stay.

The guide has one source, `Controls()`, and three things depend on it: the line's index, the action text and the keys. The present checks in the table-driven test go through `KeysOf`, which looks a line up by its action. That answers whether a given action has the right keys, but says nothing about where the line stands. The position matters, because the panel's picture already holds the actions and the keys are placed by line number. If two guide lines changed places, `KeysOf` would give the same answers while the panel showed keys next to the wrong actions.

The direct remedy is to walk the guide beside `Controls()` inside the same loop, after the size comparison that the loop probably makes first. Each line's action has to equal the control's action at the same index, and where `bound` is `KEYS_FIXED` the keys have to equal the control's own. I compare against `Controls()` rather than against a second list of literals in the test, because a copied list would need changing with every new key. For lines that are not fixed I do not compare keys there, since their default text is not what a rebound or Windows guide should say.

The help test checks driving, turning and firing after a rebinding, but not the camera, the light or the way back to the menu. Those are three different kinds of line: a player's binding, a key set of the build and a fixed key. The existing comment says the actions line up after the longest keys, "left / right", which is 12 characters, and two blanks follow it. So "v" needs 13 blanks before "chase / free camera", "a d w s" needs 7 before "move the light", and "esc" needs 11 before "back to the menu". I write these out as literals like their neighbours, because a padding calculation in the test would repeat the code it is meant to check.

On the panel, `ImagesOfLine` picks out a line's letters by position, and its right limit is `left + 0.1f`. On a screen 1024 pixels wide that is 102.4 pixels, while the keys' column is `kControlsKeysWidth`, 112 pixels, or 0.109375 of the width. A letter that starts 105 pixels into the column is rightly placed as far as its start goes, yet the present helper leaves it out, and the letter count would then fail for no good reason. With the limit at the start of the actions the same letter is found. A letter that starts at or beyond the action is still left out, so the count still exposes it.

The expression for the start of the actions already stands in the panel test, computed for the fire line. I turn it into a small helper, `ActionsLeft`, so that the search and the checks use one definition of the column's end. Dropping the right limit altogether would be simpler, but the panel may well set its lines in more than one column, and then the search could pick up keys that belong to another line at the same height. Keeping a limit at the column's end avoids that question.

The fire rebinding stays as the detailed case, with five images for SPACE and ten for RIGHT SHIFT. The present check on texture coordinates only says that the first letters differ, S against R. That would also hold if the second letter set were wrong throughout. RIGHT SHIFT has an S of its own at index 5 once the blank is skipped, so I can require its `s1` and `t1` to equal those of the S in SPACE. The size check on `after[0]` remains beside it, so together they say that the squeeze shrinks the letter while the font cell it starts from stays the same.

For untouched lines, the present test takes the turn line and compares `x1` alone. A line that moved vertically, was squeezed or showed other letters with the same left edges would pass. I replace this with a pass over every line whose control is not `KEYS_FIRE`, comparing both corners of the rectangle and the texture corner `s1`, `t1`. The turn line is among them, so its old check is kept within the wider one. Exact float equality is the right comparison, as the existing check uses it and both images should come from the same calculation on the same input.

What is still missing is the panel with all bindings changed together, which is where long names meet. "LEFT / RIGHT" is longer than "RIGHT SHIFT", and no panel check uses it today. A new case builds the panel from `Rebound()` and goes through every line that is not fixed. The expected count is the length of the keys without blanks: 7 images for "UP / DOWN", 10 for "LEFT / RIGHT", 8 for "LEFT CTRL", 1 for "V" and 4 for "A D W S". Counting blanks with `std::count` needs `<algorithm>`.

In that case I also require each letter to start to the right of the one before it and the last one to end short of the action. The order check is what makes `letters.back()` meaningful as the rightmost letter. I assert that the list is not empty before calling `back()`, so an empty key name gives a readable failure. I deliberately leave the fixed lines out of this count: their texts come from `Controls()`, and I have no need to tie this case to how each of them is squeezed.

None of this asks for new behaviour. The expectations rest on what the interfaces already promise: the guide follows the order of the controls, fixed keys are named as they are, and keys are squeezed where they would run into the action. The one point I still want to confirm by running the suite is the 12-character line, since it is probably squeezed a little more than RIGHT SHIFT, and `ImagesOfLine` relies on its letters still crossing the middle of the line.

@@ -1,6 +1,8 @@
 // The key guide of the menu's controls panel and of --help, as the keys are
 // bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/Controls.h"
 #include "game/CommandLine.h"
@@ -24,6 +26,12 @@
     return "(no such line)";
 }
 
+// Where the action of guide line `line` starts on the panel, right of its keys.
+float ActionsLeft(size_t line)
+{
+    return (ControlsPanelPlace(line).x + kControlsKeysWidth) / SCREEN_WIDTH;
+}
+
 // The images of guide line `line`, found by their place on the panel.
 std::vector<SImageRect> ImagesOfLine(const std::vector<SImageRect>& images, size_t line)
 {
@@ -32,7 +40,7 @@
     float middle = 1 - (place.y + 9.1f) / SCREEN_HEIGHT, left = place.x / SCREEN_WIDTH;
     std::vector<SImageRect> found;
     for (const SImageRect& r : images)
-        if (r.y1 < middle && r.y2 > middle && r.x1 >= left - 0.01f && r.x1 < left + 0.1f)
+        if (r.y1 < middle && r.y2 > middle && r.x1 >= left - 0.01f && r.x1 < ActionsLeft(line))
             found.push_back(r);
     return found;
 }
@@ -60,6 +68,14 @@
         EXPECT_EQ(KeysOf(guide, "CHASE / FREE CAMERA"), c.camera);
         EXPECT_EQ(KeysOf(guide, "MOVE THE LIGHT"), c.light);
         EXPECT_EQ(KeysOf(guide, "BACK TO THE MENU"), "ESC");
+        // The panel's picture holds the actions, so the order counts.
+        for (size_t i = 0; i < guide.size(); ++i) {
+            const SControl& control = Controls()[i];
+            EXPECT_EQ(guide[i].action, control.action);
+            if (control.bound == KEYS_FIXED) {
+                EXPECT_EQ(guide[i].keys, control.keys) << control.action;
+            }
+        }
     }
 }
 
@@ -70,6 +86,10 @@
     EXPECT_NE(help.find("\n  up / down     drive forward / back\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\n  left / right  turn left / right\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\n  left ctrl     fire / respawn\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  v             chase / free camera\n"), std::string::npos) << help;
+    // The build's light keys and the fixed ones stand in the same columns.
+    EXPECT_NE(help.find("\n  a d w s       move the light\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  esc           back to the menu\n"), std::string::npos) << help;
     EXPECT_EQ(help.find("i / k"), std::string::npos);
 }
 
@@ -81,16 +101,51 @@
     SKeyBindings keys = DefaultKeyBindings(FLAVOUR_LINUX);
     keys.fire = SDLK_RSHIFT;
     std::vector<SImageRect> rebound = KeyGuideImages(KeyGuide(keys, Linux));
-    const size_t fire = 2, turn = 1;
+    const size_t fire = 2;
     std::vector<SImageRect> before = ImagesOfLine(standard, fire), after = ImagesOfLine(rebound, fire);
     ASSERT_EQ(before.size(), 5u);  // S P A C E
     ASSERT_EQ(after.size(), 10u);  // R I G H T S H I F T
-    float actions = (ControlsPanelPlace(fire).x + kControlsKeysWidth) / SCREEN_WIDTH;
-    EXPECT_LT(after.back().x2, actions);
+    EXPECT_LT(after.back().x2, ActionsLeft(fire));
     EXPECT_LT(after[0].y2 - after[0].y1, before[0].y2 - before[0].y1);
     EXPECT_NE(before[0].s1, after[0].s1);  // S, then R
-    std::vector<SImageRect> turnBefore = ImagesOfLine(standard, turn), turnAfter = ImagesOfLine(rebound, turn);
-    ASSERT_EQ(turnBefore.size(), turnAfter.size());
-    for (size_t i = 0; i < turnBefore.size(); ++i)
-        EXPECT_EQ(turnBefore[i].x1, turnAfter[i].x1);
+    EXPECT_EQ(before[0].s1, after[5].s1);  // the S of SPACE and of SHIFT
+    EXPECT_EQ(before[0].t1, after[5].t1);
+    // The lines of other keys are drawn as they were.
+    for (size_t line = 0; line < Controls().size(); ++line) {
+        if (Controls()[line].bound == KEYS_FIRE)
+            continue;
+        SCOPED_TRACE(Controls()[line].action);
+        std::vector<SImageRect> was = ImagesOfLine(standard, line), is = ImagesOfLine(rebound, line);
+        ASSERT_EQ(was.size(), is.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(was[i].x1, is[i].x1);
+            EXPECT_EQ(was[i].y1, is[i].y1);
+            EXPECT_EQ(was[i].x2, is[i].x2);
+            EXPECT_EQ(was[i].y2, is[i].y2);
+            EXPECT_EQ(was[i].s1, is[i].s1);
+            EXPECT_EQ(was[i].t1, is[i].t1);
+        }
+    }
 }
+
+// With every binding changed, each line whose keys are set by the player or
+// the build shows all its letters, left to right and short of its action.
+TEST(KeyGuide, PanelShowsEveryLetterOfTheSetKeys)
+{
+    std::vector<SGuideLine> guide = KeyGuide(Rebound(), Linux);
+    ASSERT_EQ(guide.size(), Controls().size());
+    std::vector<SImageRect> images = KeyGuideImages(guide);
+    for (size_t line = 0; line < guide.size(); ++line) {
+        if (Controls()[line].bound == KEYS_FIXED)
+            continue;
+        const std::string& keys = guide[line].keys;
+        SCOPED_TRACE(keys);
+        std::vector<SImageRect> letters = ImagesOfLine(images, line);
+        ASSERT_FALSE(letters.empty());
+        // A blank has no image.
+        ASSERT_EQ(letters.size(), keys.size() - std::count(keys.begin(), keys.end(), ' '));
+        for (size_t i = 1; i < letters.size(); ++i)
+            EXPECT_LT(letters[i - 1].x1, letters[i].x1);
+        EXPECT_LT(letters.back().x2, ActionsLeft(line));
+    }
+}
